A "?" in a file-name pattern counts one byte, so "?.txt" misses "é.txt" while "??.txt" accepts it. It should stand for one UTF-8 character, also in patterns with "*", so that users get the files their pattern describes. ASCII names must match as before.

matchFilePattern treats "?" like an equal byte: it moves both p and n on by one. For ASCII names that is one character, but a letter such as "é" takes two bytes in UTF-8. With "?.txt" and "é.txt", the "?" takes the first byte of "é", then "." is compared with its second byte. No star has been seen, so the result is false. "??.txt" returns true for the same name. The documented contract promises that "?" is one character, and EnumerateDirectoryFile applies this match to both file and folder names, so the wrong count also decides which sub-folders are entered.

I give "?" its own branch, which moves n by the byte length of the character at that position. Literal characters can still be compared byte by byte, because equal UTF-8 text has equal bytes, and lowerAscii folds only A to Z. Converting both strings to wide characters would also work, but it needs a locale or a decoder and a rule for names that are not valid UTF-8. A small length helper avoids the locale and the decoder.

The back-track step has to change too. It advances mark by one byte, so a star could end in the middle of a character and leave the remaining bytes to "?". With "*??.txt" and "€.txt", where "€" takes three bytes, the star takes the first byte today, the two "?" take the other two, and the result is true. When mark moves by whole characters, the result is false, as it should be for a single character before the dot.

File names on POSIX need not be valid UTF-8, so a stray or truncated sequence counts one byte at a time and "?" can still match it. A combining accent stored as its own code point remains a separate character. A malformed pattern that has a lone continuation byte after a star may stop matching inside a character, which I accept. Tests should pin "?.txt" as true and "??.txt" as false for "é.txt", "*??.txt" as false for "€.txt", and an invalid single byte matched by "?". The existing check of "?oo*.TXT" against "foobar.txt" still gives true.

@@ -34,6 +34,20 @@
     // Names equal except for case fall back to byte order, so "A.txt" always precedes "a.txt" and
     // the order does not depend on readdir.
     return !std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), cmp) && a < b;
+}
+
+// Bytes taken by the UTF-8 character at `pos`. A byte that begins no complete sequence counts as
+// one character, so names in another encoding can still be matched.
+std::size_t characterLength(const std::string &text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size() || (static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
 }
 
 struct Entry {
@@ -85,7 +99,10 @@
     // Iterative wildcard match with one back-track point for the last "*".
     std::size_t p = 0, n = 0, star = std::string::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && lowerAscii(pattern[p]) == lowerAscii(name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -93,7 +110,8 @@
             mark = n;
         } else if (star != std::string::npos) {
             p = star + 1;
-            n = ++mark;
+            mark += characterLength(name, mark);
+            n = mark;
         } else {
             return false;
         }
